The daily spin checks do not cover a returning player. No check starts the home scene with an earlier or later day of the month stored from the last visit, or with today's spin still unused. Please cover both situations, including that a spin granted on a new day is granted once. Otherwise a broken day comparison could withhold the reward or hand it out repeatedly.

The present reload check writes `set_can_daily_spin(false)`, calls `LoadHome()` and expects `spin_noti` to be inactive. That pins the refusal on a day whose start is already stored. It says nothing about the opposite decision, where the stored day belongs to an earlier visit and the spin has to come back. The rule is stated on `CheckDayChange` in `SavedState`: a day of the month other than `login_day` makes the spin available, and the current day is then stored. `login_day` defaults to -1, so a fresh store always looks like a new day. A player who returns has a real day number there, and that is the case I want to pin.

Suppose the device's day is 15. With 15 stored and the spin used, the reload check expects a hidden dot, and it would still pass if the controller only ever granted a spin when the stored day was -1. The new case stores 14 with no spin left, loads the home scene, and expects the dot to be active, `can_daily_spin()` to be true and `login_day()` to be 15. It then does the same with 16 stored. The larger number matters because only the day of the month is kept: after a month ends, the stored number is usually above the current one, so a comparison written as "greater than" would withhold the spin. If today is the 1st, the lower value is 0, which is no calendar day but still differs from both today and the -1 default.

After each grant, the case uses up the spin and loads the scene once more, expecting the dot to be hidden. This shows that the start really replaced the old day. If 14 stayed in the store, every load would grant another spin, and a check that stopped at the first grant would miss it.

The other gap is a spin that is still unused when the scene is loaded again on the same day. With 15 stored and the flag true, the day check has nothing to grant, but it must not clear the flag either, so both the dot and the property should stay true. I also add the property to the existing reload check, because an inactive dot alone does not prove that the saved flag is still false.

I prepare the store through the controller's own setters and leave the device's clock alone. Changing the date would be closer to real life, but the rule compares only two numbers, so moving the stored one exercises the same decision. Both new tests need the same three steps: a last day, a leftover spin or none, then a load. A small helper in the fixture keeps them together. It writes the values before `LoadHome()`, because the check runs at the start of the new controller. Both values go to the store at once, so they outlive the old controller.

@@ -28,6 +28,14 @@
         return text ? text->text : "";
     }
 
+    // Loads the home scene as a returning player finds it: the last start was on day `last_day`
+    // of the month, and the spin of that day is still there or used up.
+    void ReturnAfter(int last_day, bool spin_left) {
+        ui().set_login_day(last_day);
+        ui().set_can_daily_spin(spin_left);
+        LoadHome();
+    }
+
     void TapScreen() {
         engine::Input::InjectPointerDown(engine::Vec2(640, 700));
         engine::Input::InjectPointerUp(engine::Vec2(640, 700));
@@ -102,6 +110,29 @@
     ui().set_can_daily_spin(false);
     LoadHome();
     EXPECT_FALSE(ui().spin_noti->active_self());
+    EXPECT_FALSE(ui().can_daily_spin());
+}
+
+TEST_F(UIControllerTest, AStartOnAnotherDayOffersOneNewSpin) {
+    const int today = device().Now().day;
+    // One stored day below today's and one above: only the day of the month is kept, so after a
+    // month ends the stored number can be the larger one. Any difference has to count.
+    for (const int last_day : {today - 1, today + 1}) {
+        ReturnAfter(last_day, false);
+        EXPECT_TRUE(ui().spin_noti->active_self()) << last_day;
+        EXPECT_TRUE(ui().can_daily_spin()) << last_day;
+        EXPECT_EQ(ui().login_day(), today) << last_day;
+        // The start has stored its own day, so a further load grants nothing more.
+        ui().set_can_daily_spin(false);
+        LoadHome();
+        EXPECT_FALSE(ui().spin_noti->active_self()) << last_day;
+    }
+}
+
+TEST_F(UIControllerTest, AnUnusedSpinIsStillOfferedLaterTheSameDay) {
+    ReturnAfter(device().Now().day, true);
+    EXPECT_TRUE(ui().spin_noti->active_self());
+    EXPECT_TRUE(ui().can_daily_spin());
 }
 
 TEST_F(UIControllerTest, ThirtySecondsWithoutATapRequestOneInterstitial) {
